The payment form takes a principal, a fine and interest, but it never says what they come to or what the payment leaves owing on the note. The two questions marked "na quitação" can be answered even when the amount typed leaves a balance, and then no receipt uses the answers.

While the person types, the form should show the total received and the note's balance after the payment, and a screen reader should get both. Entries that do not apply, including the name and CPF/CNPJ of another payer, should be greyed with their captions and say why. What gets recorded must stay the same.

The payment form in `pedir_pagamento` collects three amounts: `valor`, `multa` and `juros`. It starts `valor` from `padroes.valor`, which the interface documents as what remains on the note. Nothing in the form puts these numbers together. Someone recording a late payment has to add the fine and the interest in their head to check the money in hand, and has to subtract to know whether the note is now paid.

The second gap follows from the first. The choices `via` and `ressalva` carry "(na quitação)" in their captions, and the comment above them says that only the receipt of the discharging payment uses them. The form still offers them in the same way for a payment of half the balance. A person can think about whether the note was handed back, answer, and get a receipt that ignores the answer.

Everything needed to close both gaps is already in the form. `padroes.valor` gives the balance before the payment, and the three entries give the rest. `ler_valor` and `formatar_valor` already read and write Brazilian amounts as whole centavos, so I do not need any parsing or floating-point arithmetic of my own. Besides the standard `<optional>`, the only new header is `regras/dinheiro.h`, which the register's header already includes. I name it directly because this code now calls it.

I keep the arithmetic apart from the widgets. `ler_conta` turns four texts into a `ContaPagamento`, whose `efeito()` says whether the payment is partial, settles the note, exceeds the balance, or cannot be judged. Two small functions turn that into the sentences shown. The lambda in `pedir_pagamento` then only moves text between widgets and locks or frees the two choices, and the rule about the balance sits in one place.

The rule itself needs care, because late charges do not pay the note. The register's `NovoPagamento` describes `valor` as what the balance goes down by and keeps the fine and the interest apart from it. So `efeito()` compares only `valor` with `resta`, while the total adds all three. Adding the charges to the comparison would tell the person that a note is settled when the register still shows it open.

Take a note with "1.234,56" left, a payment of "500,00", a fine of "10,00" and interest of "5,50". Today the form shows those entries and nothing else, and both discharge choices stay open. With the new lines the total reads "R$ 515,50 (R$ 15,50 de multa e juros)" and the balance reads "R$ 734,56", since 1.234,56 less 500,00 is 734,56. Both choices are greyed.

If the person instead leaves the amount at "1.234,56" with no charges, the total reads "R$ 1.234,56", the balance reads "nota quitada" and the choices are available. If they type "1.300,00", the balance line reads "acima do que resta (R$ 1.234,56)". I leave the choices open in that case, because the amount is wrong rather than partial. `registrar` still decides on it when the person confirms, so the form does not refuse anything on its own.

Some texts are not amounts. A blank fine or blank interest means there is none, so `ler_encargo` reads it as zero. A blank `valor` is a missing answer, and the total line asks for it. An unreadable charge is named, so the person knows which entry to check. When the balance is not an amount, or the payment is zero, the effect is `Incerto`: the balance shows a dash and the choices stay open. That matters because the register settles a note at once when its own amount cannot be read, so locking the choices there would be wrong.

The moment of reading matters too. `campo_moeda` puts the money mask on these entries, and the mask rewrites the text as part of handling the person's edit. A slot that ran directly on `textChanged` could see the raw text before the mask has shaped it, for instance a digit too many after a thousands dot, and call it unreadable. I therefore connect with `Qt::QueuedConnection`, so the account is read once the edit has been handled. The context object is `dialogo`, so a call still waiting when the form is destroyed is dropped.

I considered doing this with `acompanhar_edicoes`, which follows only the person's edits. It would leave the account stale after a change made by the program, and the order of its call relative to the mask's is something I would have to check. `textChanged` covers both kinds of change, and the queue settles the order. The first computation is a direct call before the dialog runs, so the form opens with its lines filled in.

For entries that do not apply, `ajustar` already disables `nome` and `cadastro` unless the payer is someone else. It leaves their captions looking active, and it gives no reason. I do not want a second, slightly different way of disabling things, so `habilitar` greys the entry and the caption found by `labelForField`, and it sets a tooltip with the reason while the entry is out of reach. All four entries go through it. The tooltip is cleared when the entry becomes available again.

The answers themselves are not touched when a choice is locked. If someone picks "Reservar juros e correção monetária", lowers the amount and then raises it again, the answer is still there. On confirming, `p.via_devolvida` and `p.ressalva_juros` are filled from the current indexes exactly as now, so `registrar` receives the same `Pagamento` for the same input. Resetting the indexes would silently lose an answer for no benefit.

The summary lines are labels and not read-only entries. They therefore take no place in the Tab order, and they never count as something typed when the form decides whether to ask before discarding. A label that never gets the cursor is easy to miss with a screen reader, though, and this form takes care to name its entries for one. So the same two sentences also become the accessible description of the three amount entries. The sum cannot overflow either: three amounts of at most `CENTAVOS_MAXIMO` stay below what a 64-bit count holds.

A test should open the real form with "1.234,56" left, let the event loop run after each change, and read the labels named `total` and `saldo`. It should cover the partial, exact and excessive amounts, a charge that raises the total but leaves the balance alone, and a blank `valor`. It should also check that `via` and `ressalva` are disabled only for the partial amount, that a choice survives being locked and released, and that the payment handed to `registrar` carries it. Because the account is read from the queue, a check placed directly after a `setText` needs events processed first.

@@ -3,6 +3,7 @@
 #include "app/campos_mascarados.h"
 #include "app/dialogos_qt.h"
 #include "comum/dialogos.h"
+#include "regras/dinheiro.h"
 
 #include <QComboBox>
 #include <QDialog>
@@ -15,6 +16,7 @@
 #include <QVBoxLayout>
 
 #include <functional>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -28,7 +30,8 @@
 // and one that gives up ("Cancelar"). Each label is its entry's buddy, so
 // that a screen reader names the entry and Alt and the underlined letter
 // reach it. Escape, the button that gives up and the window's close button
-// leave what was typed only after asking.
+// leave what was typed only after asking. Between the entries there may be
+// lines the form writes itself, saying what the entries come to.
 class Formulario : public QDialog {
   public:
     Formulario(QWidget* dono, const QString& titulo, comum::Dialogos& dialogos,
@@ -74,6 +77,16 @@
         return caixa;
     }
 
+    // A line the form writes itself, where it stands among the entries: the
+    // cursor never goes to it, and it is no part of what was typed.
+    QLabel* resumo(const QString& rotulo, const char* nome) {
+        auto* texto = new QLabel(this);
+        texto->setObjectName(QLatin1String(nome));
+        texto->setTextFormat(Qt::PlainText);
+        campos_->addRow(rotulo, texto);
+        return texto;
+    }
+
     void accept() override {
         // Enter confirms without leaving the entry typed in: its date or
         // amount takes its full shape first, as leaving it gives.
@@ -107,6 +120,18 @@
         campo->setFocus(Qt::OtherFocusReason);
         if (auto* entrada = qobject_cast<QLineEdit*>(campo))
             entrada->selectAll();
+    }
+
+    // Puts `campo` within reach or out of it, its label with it; out of
+    // reach, both say `motivo` under the mouse. What it holds stays.
+    void habilitar(QWidget* campo, bool vale, const QString& motivo) {
+        const QString dica = vale ? QString() : motivo;
+        campo->setEnabled(vale);
+        campo->setToolTip(dica);
+        if (QWidget* legenda = campos_->labelForField(campo)) {
+            legenda->setEnabled(vale);
+            legenda->setToolTip(dica);
+        }
     }
 
     void reject() override {
@@ -162,6 +187,75 @@
     std::vector<QComboBox*> escolhas_;
     std::vector<std::pair<QLineEdit*, void (*)(QLineEdit*)>> completar_;
 };
+
+// What a payment does to the note's balance. Incerto when what is left is not
+// an amount, or when what was paid is not one or is zero.
+enum class EfeitoNoSaldo { Incerto, Parcial, Quita, Excede };
+
+// The amounts of the payment form, read; nullopt for a text that is no amount.
+struct ContaPagamento {
+    std::optional<Centavos> resta; // on the note, before this payment
+    std::optional<Centavos> valor; // the principal
+    std::optional<Centavos> multa; // zero when left blank
+    std::optional<Centavos> juros; // zero when left blank
+
+    // Only the principal pays the note: the late charges don't count here.
+    EfeitoNoSaldo efeito() const {
+        if (!resta || !valor || *valor == 0)
+            return EfeitoNoSaldo::Incerto;
+        if (*valor < *resta)
+            return EfeitoNoSaldo::Parcial;
+        return *valor == *resta ? EfeitoNoSaldo::Quita : EfeitoNoSaldo::Excede;
+    }
+};
+
+// A late charge as typed; left blank, there is none.
+std::optional<Centavos> ler_encargo(const QString& texto) {
+    if (texto.trimmed().isEmpty())
+        return Centavos{0};
+    return ler_valor(texto.toStdString());
+}
+
+ContaPagamento ler_conta(const QString& resta, const QString& valor, const QString& multa,
+                         const QString& juros) {
+    return {ler_valor(resta.toStdString()), ler_valor(valor.toStdString()), ler_encargo(multa),
+            ler_encargo(juros)};
+}
+
+QString em_reais(Centavos valor) {
+    return QStringLiteral("R$ ") + QString::fromStdString(formatar_valor(valor));
+}
+
+// What was received in all, or the entry that keeps it from being told.
+QString texto_do_total(const ContaPagamento& conta) {
+    if (!conta.valor)
+        return QStringLiteral("informe o valor pago");
+    if (!conta.multa)
+        return QStringLiteral("confira a multa");
+    if (!conta.juros)
+        return QStringLiteral("confira os juros");
+    // Each is at most CENTAVOS_MAXIMO: the sum of the three always fits.
+    const Centavos encargos = *conta.multa + *conta.juros;
+    const QString total = em_reais(*conta.valor + encargos);
+    if (encargos == 0)
+        return total;
+    return QStringLiteral("%1 (%2 de multa e juros)").arg(total, em_reais(encargos));
+}
+
+// What the note still owes once the payment is recorded.
+QString texto_do_saldo(const ContaPagamento& conta) {
+    switch (conta.efeito()) {
+    case EfeitoNoSaldo::Parcial:
+        return em_reais(*conta.resta - *conta.valor);
+    case EfeitoNoSaldo::Quita:
+        return QStringLiteral("nota quitada");
+    case EfeitoNoSaldo::Excede:
+        return QStringLiteral("acima do que resta (%1)").arg(em_reais(*conta.resta));
+    case EfeitoNoSaldo::Incerto:
+        break;
+    }
+    return QStringLiteral("—");
+}
 
 class EntradasQt : public EntradasRegistro {
   public:
@@ -187,7 +281,11 @@
             dialogo.campo(QStringLiteral("&Local do pagamento:"), padroes.local, "local");
         QLineEdit* multa = dialogo.campo_moeda(QStringLiteral("&Multa (R$):"), QString(), "multa");
         QLineEdit* juros = dialogo.campo_moeda(QStringLiteral("&Juros (R$):"), QString(), "juros");
-        // Said only by the receipt of the payment that discharges the note.
+        // What the amounts above come to, kept up as they are typed.
+        QLabel* total = dialogo.resumo(QStringLiteral("Total recebido:"), "total");
+        QLabel* saldo = dialogo.resumo(QStringLiteral("Saldo depois do pagamento:"), "saldo");
+        // Said only by the receipt of the payment that discharges the note:
+        // out of reach while the amount typed leaves a balance.
         QComboBox* via =
             dialogo.escolha(QStringLiteral("Via &original (na quitação):"),
                             {QStringLiteral("Devolvida a quem pagou"),
@@ -199,9 +297,10 @@
             "ressalva");
         // Someone else's name and number, only for someone else.
         const auto outro = [pagador] { return pagador->currentText() == QStringLiteral("Outro"); };
-        const auto ajustar = [=] {
-            nome->setEnabled(outro());
-            cadastro->setEnabled(outro());
+        const auto ajustar = [=, &dialogo] {
+            const QString motivo = QStringLiteral("Só quando quem pagou é outra pessoa");
+            dialogo.habilitar(nome, outro(), motivo);
+            dialogo.habilitar(cadastro, outro(), motivo);
         };
         ajustar();
         QObject::connect(pagador, &QComboBox::currentIndexChanged, &dialogo, ajustar);
@@ -211,6 +310,29 @@
             {CampoPagamento::Cadastro, cadastro}, {CampoPagamento::Local, local},
             {CampoPagamento::Multa, multa},       {CampoPagamento::Juros, juros},
         };
+        const auto refazer_conta = [=, &dialogo, &padroes] {
+            const ContaPagamento conta =
+                ler_conta(padroes.valor, valor->text(), multa->text(), juros->text());
+            total->setText(texto_do_total(conta));
+            saldo->setText(texto_do_saldo(conta));
+            const bool pode_quitar = conta.efeito() != EfeitoNoSaldo::Parcial;
+            const QString motivo = QStringLiteral("Só na quitação: este valor deixa saldo");
+            dialogo.habilitar(via, pode_quitar, motivo);
+            dialogo.habilitar(ressalva, pode_quitar, motivo);
+            // The cursor never reaches the two lines: a screen reader gets
+            // them with the amounts they come from.
+            const QString descricao =
+                QStringLiteral("Total recebido: %1. Saldo depois do pagamento: %2.")
+                    .arg(total->text(), saldo->text());
+            for (QLineEdit* entrada : {valor, multa, juros})
+                entrada->setAccessibleDescription(descricao);
+        };
+        refazer_conta();
+        // Queued: the mask gives the text its shape within the same edit, and
+        // the account is of the text it leaves.
+        for (QLineEdit* entrada : {valor, multa, juros})
+            QObject::connect(entrada, &QLineEdit::textChanged, &dialogo, refazer_conta,
+                             Qt::QueuedConnection);
         dialogo.aceitar = [&] {
             Pagamento p;
             p.data = data->text();
@@ -226,6 +348,8 @@
             p.local = local->text();
             p.multa = multa->text();
             p.juros = juros->text();
+            // Handed on as they stand even when out of reach: the receipt of
+            // a payment that leaves a balance says neither.
             p.via_devolvida = via->currentIndex() == 0;
             p.ressalva_juros = ressalva->currentIndex() == 1;
             const std::optional<CampoPagamento> culpado = registrar(p);
